SoundPlayer relies on the caller's clock always moving forward. When that clock steps back, or restarts at zero, Play refuses a sound that has already been played until the clock passes its old start again. Voices whose end lies in the old time also stay busy just as long, so the game can stay silent for as long as the step was. After a step back to any earlier time from zero on, sounds should soon play again. The gap between two starts of a sound and the voice limit must still hold, so the shared gain stays safe.

Play keeps two kinds of absolute times from the caller's clock: the last start of each sound in started_, and the end of each sounding voice in ends_. Both are compared with now on the assumption that now never decreases. The clock belongs to the caller, and the class describes it as a wall clock in seconds, so it may be set back or begin again at zero while the player lives on.

The gap check shows the problem first. Suppose a sound with a gap of 0.06 s and a length of 0.09 s starts at 100.0, and the clock then drops to 2.0. The check computes now - last as -98, which is less than 0.06, so Play returns false. It keeps doing so until the clock reaches about 100.06, a wait of 98 seconds for a gap of 0.06.

The voices suffer in the same way. The erase_if call drops an end only when end <= now, so an end of 100.09 survives every Play until the clock gets there again. The comment beside it already says that ended voices must leave, or they would keep blocking new sounds. With enough such leftovers, even a sound that has never been played finds no free voice.

The simplest remedy is to forget all starts and ends as soon as the clock goes back. I reject it because voices on the device may still be sounding at that moment. Forgetting them would let a full set of new voices start on top of the old ones, and the shared gain is only safe while the gaps and the voice limit hold. Instead I move the kept times back together with the clock. The player cannot know how much real time passed between the latest start and the step, so it assumes none. That assumption can only make a gap or a voice last a little too long, never too short.

StepBack measures how far now lies before the latest start and returns 0 in normal use, so nothing is moved while the clock runs forward. In the example it returns 98. The start becomes 2.0 and the end 2.09, give or take rounding. Play at 2.0 still refuses the same sound, since 0 is less than 0.06, but at 2.07 the gap has passed and no longer stands in the way. A step that does not reach behind the latest start needs no move, because the remaining wait is then already limited by the gap or the clip's own length.

A clock that restarts at zero needs extra care, because a negative entry in started_ means that the sound has never started. Say one sound starts at 99.98, another at 100.0, and the clock then reads 0.0. A plain subtraction would put the first start at -0.02, and the last >= 0.0 test would then skip its gap entirely. So MoveBack clamps each moved start to the range from 0 to now. With the lower bound, the first sound counts as started at 0.0 and waits at most 0.02 s longer than necessary. The upper bound absorbs rounding, which could otherwise leave a start slightly after now and refuse even a sound whose gap is 0. Since the sign now matters in one more place, I give the constructor's -1.0 the name kNever.

A negative now cannot be kept as a start in this scheme, so StepBack returns 0 for it and such times are treated as they are today. Entries equal to kNever are left alone by MoveBack, so a sound that has never started remains free of any gap.

The move belongs in Play, after the check for a disabled player or an unknown index and before the gap check. A Play that is then refused still brings the times in line, which is harmless and helps the next one. Sounding is const and only reads ends_, so after a step its count is right again from the next Play that gets past the first check. SetDevice clears ends_ but keeps started_, and that is still fine: the latest start is enough to notice a clock that restarts along with a new device.

A test should start a sound at 100.0, step to 2.0, and expect a refusal there and a start at 2.07. A second one should fill every voice before the step and expect another sound to be refused until those voices have run out on the new clock. A third should use the restart at 0.0 with the two starts above and expect the first sound to be refused at 0.0, which pins down the clamp.

@@ -2,7 +2,8 @@
  * Plays a fixed bank of sounds under a voice limit and one shared gain. The constructor derives
  * that gain from the loudest overlap the gaps and voices allow, and Play refuses any start that
  * would break those same limits. SetDevice loads the whole bank and forgets the voices of the
- * former device.
+ * former device. When the caller's clock steps back, Play moves the kept starts and ends back with
+ * it, so that the limits go on holding and no sound waits for the old time to come round again.
  */
 #include "platform/sound_player.h"
 
@@ -12,8 +13,37 @@
 
 namespace sr {
 
+namespace {
+
+// The start of a sound that has not been played. Any negative start reads as this one, so real
+// starts have to stay at 0 or above.
+constexpr double kNever = -1.0;
+
+// How far `now` lies before the latest start: 0 while the clock runs forward. A negative `now`
+// gives 0 too, as it could not be kept as a start.
+double StepBack(const std::vector<double>& starts, double now) {
+  if (now < 0.0) return 0.0;
+  double latest = now;
+  for (double start : starts) latest = std::max(latest, start);
+  return latest - now;
+}
+
+// Moves the starts and ends back by `back`, which puts the latest start at `now`. The time that
+// really passed since that start is unknown; taking it as none keeps gaps and voices on the safe
+// side, a little too long rather than too short.
+void MoveBack(std::vector<double>& starts, std::vector<double>& ends, double back, double now) {
+  for (double& start : starts) {
+    // Below 0 a start would read as kNever and lose its gap; above `now` it could only get by
+    // rounding, and would then refuse even a sound without a gap.
+    if (start >= 0.0) start = std::clamp(start - back, 0.0, now);
+  }
+  for (double& end : ends) end -= back;
+}
+
+}  // namespace
+
 SoundPlayer::SoundPlayer(std::vector<Sound> sounds, Settings settings)
-    : sounds_(std::move(sounds)), settings_(settings), started_(sounds_.size(), -1.0) {
+    : sounds_(std::move(sounds)), settings_(settings), started_(sounds_.size(), kNever) {
   // The floor of one voice comes first because WorstOverlap reads it.
   settings_.voices = std::max(1, settings_.voices);
   const float worst = WorstOverlap();
@@ -58,6 +88,8 @@
 void SoundPlayer::SetDevice(AudioDevice* device) {
   device_ = device ? device : &silent_;
   for (std::size_t i = 0; i < sounds_.size(); ++i) device_->Load(static_cast<int>(i), sounds_[i].clip);
+  // Only the voices go. The starts stay, so the gaps run on, and Play still notices a clock that
+  // restarts together with the device.
   ends_.clear();
   played_ = 0;
 }
@@ -65,6 +97,9 @@
 bool SoundPlayer::Play(int sound, double now) {
   if (!enabled_ || sound < 0 || static_cast<std::size_t>(sound) >= sounds_.size()) return false;
   const Sound& s = sounds_[static_cast<std::size_t>(sound)];
+  // Before both limits are checked, as they compare `now` with times kept from earlier plays.
+  const double back = StepBack(started_, now);
+  if (back > 0.0) MoveBack(started_, ends_, back, now);
   double& last = started_[static_cast<std::size_t>(sound)];
   if (last >= 0.0 && now - last < s.gap) return false;
   // Ended voices leave before the count, or they would keep blocking new sounds.
